The mixed-line-ends warning names the first line that differs from the one before, even if line 1 is the odd one out, so the user looks for a lost character in a sound line. Later odd lines go unnamed. A line cut short by a NUL byte is also judged without its real end.

Warn once per file, at the first line whose end is in the minority, and name some further ones. Judge whole lines, and report a CR directly before a NUL as a lone CR. The warning may come only after reading.

The mixed-line-ends warning exists to catch a damaged character: a CR that replaced the last character of a line looks like part of a line end. Its advice tells the user to look whether a character was lost, so the line it names matters as much as the fact that the ends are mixed.

At present `checkLineEnd` compares each line with the one before through `endsInCr_`, sets `isMixed_` at the first difference and then warns, after which no line is compared. This quietly assumes that the first line ends the way the file is meant to end. If the first line is the damaged one, the warning falls on line 2, which is sound, and the text says that line 2 is unlike the lines before.

Take five lines that end with CR LF, LF, LF, CR LF and LF. The present code stores true for line 1, sees false on line 2 and warns there that the line ends with LF alone. Lines 1 and 4 are the ones in the minority, and neither is mentioned. With the new code the warning stands at line 1, says that it ends with CR LF, unlike most lines behind it, and names line 4 as another line with this end.

There is a second fault in the same check. `handOn` first shortens `line_.bytes` to what stands before a NUL, and `checkLineEnd` then asks whether those shortened bytes end with a CR. In a file of three CR LF lines whose second line holds `b`, a NUL and `c`, the shortened line is just `b`. The check concludes that the line ends with LF alone and warns of mixed ends in a file that has none. Worse, that false warning uses up the only one the file gets, so a genuinely odd line further down stays silent.

Both faults have one cause: the verdict is reached too early, from too little. The odd line can only be known once the lines have been counted, and the end of a line can only be known from all of its bytes. So I count the two kinds of ends while reading, from the bytes as the cutter delivers them, and give the verdict when reading is over.

The counting goes into a small class of its own, `LineEnds`, with one group of lines for LF and one for CR LF. Each group keeps a count and the numbers of its first six lines. Six is a choice and not a format limit: the first number becomes the place of the warning, and up to five more go into its text. Beyond that the text only says how many more there are, so a large file with thousands of lines of each kind costs no more memory than a small one.

I considered one warning for each odd line instead. That would bury everything else when two halves of a file come from different editors, and it would give up the present rule that a file is warned of once. One finding that carries a few line numbers keeps that rule and still lets the user inspect several places in one go.

When both kinds occur equally often, there is no minority, and I need a tie-break. I take the kind that appears later as the odd one, which gives the same line as today. For LF, CR LF the warning therefore still stands at line 2 with the same text. The same holds for LF, LF, CR LF, where line 3 is the only odd one. The wording `unlike the lines before` also stays accurate: if the odd kind does not begin the file, every line before its first occurrence is of the usual kind.

If the odd kind does begin the file, it must be strictly rarer, because a tie never picks it. The lines behind line 1 then contain more of the usual kind than of the odd one, so `unlike most lines behind it` is true in every such case.

Judging the whole line has a consequence for `holdsCr`. A line made of `a`, CR, NUL and `b` before its LF is handed on as `a` and CR. Today the lone-CR check leaves out the last handed byte, so it misses this CR, and in an LF file only the mixed-ends comparison trips over it. Once the end is taken from the whole line, that comparison rightly sees LF, and the CR would go unmentioned. `holdsCr` therefore looks for the CR in the part before the NUL but compares its position with the length of the whole line. Here the CR is at index 1 of 4 bytes, so it is reported. Without the second argument the function gives the same answers as before, including false for an empty line and for a line whose only CR is its last byte.

The verdict has to be given on every way out of reading, including a read error halfway through, because today a mismatch found before such an error has already been reported. That is why `read` becomes a thin wrapper: the loop moves into `handOnAll`, and `read` reports the line ends after it, whatever it returned. When the first line is refused as no text, nothing has been counted, so no warning is added. Cut lines and the unterminated last line stay out of the count, as they stay out of the comparison now.

The visible cost is timing. The warning is now added after all lines have gone to `each_`, so a callback that looked at the findings while reading would not see it yet. `Findings::all()` sorts by line and, within a line, by the order of discovery, so the warning can now follow a caller's own finding on the same line. The callers use the result after `readLines` has returned, and the readers of descriptors and data files add their lines through callbacks that probably do not look for this kind, though that is worth a quick check.

The kind `mixed-line-ends`, its severity and its advice stay as they are, since the kind is a fixed word for scripts. What is handed on in `line_.bytes` does not change either: it is still the part before the first NUL, with a trailing CR if there is one.

Tests should pin the five-line example with its line number and its mention of line 4, a tie that still warns at line 2, and a CR LF file with a NUL in the middle that gives `nul-byte` but no mixed ends. A line with a CR directly before a NUL should give `lone-cr`. Finally, a file with seven or more odd lines should check that the text names five further lines and counts the rest, because that is where an off-by-one would hide.

@@ -2,7 +2,8 @@
  * Reads a file line by line and reports what keeps its bytes from being read as lines. readLines
  * opens the file and hands it to a LineReader, which pulls lines from a CLineCutter, feeds it
  * bytes whenever it asks, and passes each line on as a RawLine. Only the first line decides
- * whether the file is text at all. Reading stops after a cut line or at the file's end.
+ * whether the file is text at all. Reading stops after a cut line or at the file's end. Only then
+ * are the line ends compared, because which of them are the odd ones shows in their numbers.
  */
 #include "check/lines.h"
 
@@ -14,7 +15,8 @@
 
 #include <algorithm>
 #include <fmt/format.h>
-#include <optional>
+#include <string>
+#include <vector>
 
 namespace tool::check {
 
@@ -32,14 +34,75 @@
     return marked || (nuls >= 2 && nuls * 3 >= bytes.size()); // every second byte in ASCII
 }
 
-/// True when a CR stands before the end of a line, where it ends nothing.
-bool holdsCr(std::string_view bytes)
-{
-    // The last byte is left out because a CR there is the CR of a CR LF end. For the bytes a, CR,
-    // b, CR only a, CR, b is searched, so the first CR is found. An empty line subtracts 0 and so
-    // avoids underflow.
-    return bytes.substr(0, bytes.size() - (bytes.empty() ? 0 : 1)).find('\r') != std::string_view::npos;
-}
+/// True when a CR stands among the first `length` bytes of a line, but not as the line's last byte:
+/// there it ends nothing.
+bool holdsCr(std::string_view line, std::size_t length = std::string_view::npos)
+{
+    // Only the last byte of the whole line can be the CR of a CR LF end. For the bytes a, CR, b, CR
+    // the first CR is at 1 and counts. For a, CR, NUL, b with a length of 2 it counts as well,
+    // although it is the last byte that is searched.
+    const std::size_t cr = line.substr(0, length).find('\r');
+    return cr != std::string_view::npos && cr + 1 < line.size();
+}
+
+/// Counts the line ends of one file and warns of the lines that end unlike most others. A CR instead
+/// of a line's last character would pass for a line end.
+class LineEnds {
+public:
+    /// Takes the lines in their order, without those that no LF ends.
+    void add(std::size_t line, bool endsInCr)
+    {
+        Group& group = endsInCr ? crLf_ : lf_;
+        ++group.count;
+        if (group.lines.size() < maxNamed) {
+            group.lines.push_back(line);
+        }
+    }
+
+    /// Gives one warning for the file, at the first odd line; none when all lines end alike.
+    void report(Findings& findings, const std::string& file) const
+    {
+        if (lf_.count == 0 || crLf_.count == 0) {
+            return;
+        }
+        // The rarer end is the odd one. When both are as frequent, it is the one that came up later.
+        const bool isCrLfOdd = crLf_.count != lf_.count ? crLf_.count < lf_.count
+                                                        : lf_.lines.front() < crLf_.lines.front();
+        const Group& odd = isCrLfOdd ? crLf_ : lf_;
+        const Group& usual = isCrLfOdd ? lf_ : crLf_;
+        // Unless the odd end begins the file, all lines before its first one have the usual end.
+        const bool isAhead = odd.lines.front() < usual.lines.front();
+        findings.warning("mixed-line-ends", { file, odd.lines.front() },
+            fmt::format("the line ends with {}, unlike {}{}", isCrLfOdd ? "CR LF" : "LF alone",
+                isAhead ? "most lines behind it" : "the lines before", furtherLines(odd)),
+            "look whether a character was lost, and let all lines end alike");
+    }
+
+private:
+    static constexpr std::size_t maxNamed = 6; ///< the place of the warning and five more in its text
+
+    /// The lines with the same end.
+    struct Group {
+        std::size_t count = 0;
+        std::vector<std::size_t> lines; ///< the numbers of the first maxNamed of them
+    };
+
+    /// Names the lines behind the first one; empty when there are none.
+    static std::string furtherLines(const Group& group)
+    {
+        std::string text;
+        for (std::size_t i = 1; i < group.lines.size(); ++i) {
+            text += fmt::format("{}{}", i == 1 ? "; more lines with this end: " : ", ", group.lines[i]);
+        }
+        if (group.count > group.lines.size()) {
+            text += fmt::format(" and {} more", group.count - group.lines.size());
+        }
+        return text;
+    }
+
+    Group lf_;
+    Group crLf_;
+};
 
 /// Hands on the lines of one file.
 class LineReader {
@@ -55,6 +118,16 @@
 
     /// False when nothing of the file is of use; that has been reported.
     bool read(const InputFile& input)
+    {
+        const bool isOfUse = handOnAll(input);
+        // This comes after a failed read as well: the lines before the failure have been handed on.
+        ends_.report(findings_, line_.place.file);
+        return isOfUse;
+    }
+
+private:
+    /// Hands on line after line; false as for read().
+    bool handOnAll(const InputFile& input)
     {
         // Each round either feeds bytes or hands on one line. A cut line or the end of the file
         // returns true, so nothing after an overlong line is handed on.
@@ -80,7 +153,6 @@
         }
     }
 
-private:
     bool refuse(std::string_view kind, std::string_view what, std::string_view advice)
     {
         findings_.error(kind, { line_.place.file }, what, advice);
@@ -112,48 +184,36 @@
                     "the line is longer than {} bytes; nothing behind them is read", format::maxLineLength),
                 "shorten the line");
         }
-        // The bytes behind a NUL are dropped. With no NUL, substr with npos keeps the whole line,
-        // so the lone-CR check sees only what is handed on.
+        // The bytes behind a NUL are dropped. With no NUL, substr with npos keeps the whole line.
         const std::size_t end = bytes.find('\0');
         if (end != std::string_view::npos) {
             findings_.error("nul-byte", line_.place, "a NUL byte ends the line early; the rest is not read",
                 "remove the byte");
         }
         line_.bytes = bytes.substr(0, end);
-        if (holdsCr(line_.bytes)) {
+        // Only a CR in what is handed on is reported, but whether it belongs to the line's end
+        // shows in the whole line: a CR right before a NUL does not.
+        if (holdsCr(bytes, end)) {
             findings_.error("lone-cr", line_.place,
                 "a CR that no LF follows ends no line: what stands behind it belongs to this one",
                 "let each line end with LF or CR LF");
         }
-        checkLineEnd();
+        countLineEnd(bytes);
         each_(line_);
     }
 
-    /// A CR instead of a line's last character would pass for a line end.
-    void checkLineEnd()
-    {
-        // A cut line and the unterminated last line have no real line end to compare. After the
-        // first mismatch no line is compared, so mixed ends are warned of once per file.
-        if (line_.isCut || line_.endsFile || isMixed_) {
-            return;
-        }
-        const bool endsInCr = line_.bytes.ends_with('\r');
-        // On the first compared line, value_or yields the line's own ending, so nothing is mixed.
-        // With LF, LF, CR LF, the third line differs from the stored LF and is reported.
-        isMixed_ = endsInCr != endsInCr_.value_or(endsInCr);
-        endsInCr_ = endsInCr;
-        if (isMixed_) {
-            findings_.warning("mixed-line-ends", line_.place,
-                fmt::format(
-                    "the line ends with {}, unlike the lines before", endsInCr ? "CR LF" : "LF alone"),
-                "look whether a character was lost, and let all lines end alike");
+    /// Takes the whole line, because its end stands behind any NUL that shortens it.
+    void countLineEnd(std::string_view bytes)
+    {
+        // A cut line and the unterminated last line have no real line end to compare.
+        if (!line_.isCut && !line_.endsFile) {
+            ends_.add(line_.place.line, bytes.ends_with('\r'));
         }
     }
 
     Findings& findings_;
     RawLine line_;
-    std::optional<bool> endsInCr_; ///< the lines so far
-    bool isMixed_ = false;
+    LineEnds ends_; ///< of the lines so far
     const std::function<void(const RawLine&)>& each_;
     format::CLineCutter lines_;
 };
